When the program is ended from outside while its main window is still being built, start-up goes on to ask about a flight kept from an earlier run. The close then waits until somebody answers, although at a log-off or a service stop there may be nobody there. A request that arrives before that question should keep it from being asked, so that the window closes as soon as start-up returns. Waiting events other than user input may be handled just before the question. Starting without a termination watcher must behave as it does today.

The overload of `Main` that takes a `TerminationWatcher` connects a lambda to `terminationRequested`, and this lambda sets `blnEndRequested`. It then calls the plain `Main(dialogs)` and looks at the flag only after that call has returned. The plain `Main` knows nothing of the flag: it runs `buildWindow` and goes straight on to `Offer_Saved_Flight`. A request noted during the build therefore has no influence on whether the pilot is asked.

That matters because the question is modal. `Offer_Saved_Flight` does not return until it is answered, and the `QTimer::singleShot` that calls `closeFromOutside` comes after it. At a log-off or a service stop there may be nobody to answer, so the process stays until it is cut off. That is the outcome `TerminationWatcher` exists to avoid.

Take a kept flight and a SIGTERM that is delivered while the splash is up. Under the present lines `blnEndRequested` becomes true, the window is shown, the question opens, and the close is queued only once the question is answered. With the new lines `checkNow()` returns true after `buildWindow`, `startUp` returns without asking, and the close is queued at once with a delay of 0. If no signal comes, `checkNow()` returns false and the question is asked as before.

Looking at the flag alone is not enough. The watcher's handler only writes a byte to a socket, and the signal is emitted when the event loop reads that byte. The constructors that run during the build probably do not run the loop, so a SIGTERM in that stretch leaves the flag false. The next loop to run would be the question's own, which is too late. So `checkNow()` calls `QCoreApplication::processEvents` once before it reads the flag. It passes `ExcludeUserInputEvents`, so that a click or a key press cannot act on the window before the question is put.

I put the connection and the flag into a small local class, `EndRequest`, because two places now need the answer: the point before the question and the point after start-up. Its destructor disconnects, which replaces the explicit `QObject::disconnect(early)`. The connection now lasts until `Main` returns, slightly longer than before. This is harmless, because no events run between the return of `startUp` and the end of the function, and the lambda does no more than set the flag.

The common body moves into `startUp`, which takes a pointer to an `EndRequest`. The plain `Main` passes `nullptr`, so it neither processes extra events nor skips anything. I want this because the start-up benchmark calls that overload and relies on the window being shown but not yet painted when it returns. Making the plain overload process events unconditionally would be shorter, but it would break that expectation. Both public signatures stay as they are.

I also considered giving up the build, or calling `closeFromOutside` directly inside `startUp`. `Main` is documented to hold a request back until it has returned, and callers may count on a window being there for the close to act on. Leaving out only the question keeps that order: the window is built and shown, `Main` connects `closeFromOutside` and then queues it. A failure during the build still goes to `Error_Report` under the same source text, `modMain.Main()`, whether or not an end was requested. I leave that alone, because an unexpected failure should not disappear silently.

Skipping the question should not lose the flight. `closeFromOutside` is documented to leave a flight in progress in its file, and the panel has not taken the kept flight up, so the offer probably comes again at the next start. It still has to be checked that the panel writes nothing over that file when it closes without having made the offer. `Offer_Saved_Flight` also reports a damaged file, and that report is put off in the same way. A request that arrives while the question is already open is treated as today: the flag is set, and the close follows the answer.

A test should prepare a flight file, emit `terminationRequested` from a zero timer started before `Main(dialogs, termination)`, and check that no question was asked, that the window closes once events run, and that the file is unchanged. A second case should emit the signal from inside the question and check that the close still waits for `Main` to return. A third, with no request, should find the question asked exactly once. The plain overload deserves a check that a kept flight is still offered through it.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr int kSplashExposeWaitMs = 250;
+
+// Notes a request from outside to end the program while the start-up runs.
+class EndRequest {
+public:
+    explicit EndRequest(TerminationWatcher& termination)
+        : m_connection(QObject::connect(&termination, &TerminationWatcher::terminationRequested,
+                                        [this] { m_blnReceived = true; }))
+    {
+    }
+    ~EndRequest() { QObject::disconnect(m_connection); }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    bool isReceived() const { return m_blnReceived; }
+    // The watcher hears of a request through the event loop, which may have
+    // stood still during the build: lets in what has come meanwhile.
+    bool checkNow()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_blnReceived;
+    }
+
+private:
+    bool m_blnReceived = false;
+    QMetaObject::Connection m_connection;
+};
 
 // The splash must be on the screen before the slow part starts: wait briefly
 // for the window system to expose it, then paint it at once.
@@ -54,12 +80,17 @@
     splash.reset();
     g_frmMain->show();
 }
-} // namespace
 
-void Main(Dialogs& dialogs)
+// The window, then the question about a kept flight. endRequest is null where
+// nobody listens for an end from outside.
+void startUp(Dialogs& dialogs, EndRequest* endRequest)
 {
     try {
         buildWindow(dialogs);
+        // Nobody may be there to answer, and the question would hold up the
+        // end: the flight stays in its file for the next start.
+        if (endRequest && endRequest->checkNow())
+            return;
         // Asked with the arrow back: the pilot has a choice to make.
         g_frmMain->acarsPanel()->Offer_Saved_Flight();
     } catch (const std::exception& error) {
@@ -67,16 +98,20 @@
     }
 }
 
+} // namespace
+
+void Main(Dialogs& dialogs)
+{
+    startUp(dialogs, nullptr);
+}
+
 void Main(Dialogs& dialogs, TerminationWatcher& termination)
 {
-    bool blnEndRequested = false;
-    const QMetaObject::Connection early = QObject::connect(&termination, &TerminationWatcher::terminationRequested,
-                                                           [&blnEndRequested] { blnEndRequested = true; });
-    Main(dialogs);
-    QObject::disconnect(early);
+    EndRequest endRequest(termination);
+    startUp(dialogs, &endRequest);
     if (!g_frmMain)
         return;
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, g_frmMain, &frmMain::closeFromOutside);
-    if (blnEndRequested)
+    if (endRequest.isReceived())
         QTimer::singleShot(0, g_frmMain, &frmMain::closeFromOutside);
 }
